The routing function for native messages does too much in one body. It digs the id, type, origin and surrounding page out of the raw JSON, with the same presence and text tests written out again for each. It also builds long refusal texts between the checks. The read handler separately repeats the names of those members when it decides what belongs to the body. Please restructure this so that the envelope's members are named and interpreted in one place and the routing reads as a short sequence of checks. Replies, status codes, message texts and the order of the checks must stay exactly as they are.

The routing function mixes two jobs. One is interpreting the envelope, meaning the members "id", "type", "origin" and "top". The other is deciding what to answer. Because both are done inline, a reader who wants to know the order of the checks has to step over iterator comparisons, calls to `is_string` and string concatenation to find it. That order matters here, so I want it to be easy to see.

The repetition is concrete. For "type", the `find_if` predicate compares `type_member` with `message.end()`, calls `is_string`, and only then calls `get_ref`. For "origin", the same three steps appear in the condition that initialises `caller`. For "top", the presence test sits in the `if` condition, and `is_string` is called twice, once for the lookup and once for the refusal text. Each copy is correct today, but each has to be read separately to confirm that.

The second problem is in `read`. It copies every member into the body except "id", "origin", "top" and "type", and it spells those four names as literals in its own condition. Nothing connects that condition to the lookups in the routing code. If the envelope gained a member, it would be easy to teach the routing about it and forget `read`, and the new member would then travel into the body that goes to `replies_.read_query`.

I therefore introduce a small `Envelope` struct and a `read_envelope` function that fills it from the parsed message. The four member names become constants, and `in_envelope` sits directly below them and answers the question that `read` asks. A later envelope member then has one neighbourhood in which it is named, interpreted and kept out of the body, so forgetting one of the three is much harder.

The struct must not lose any distinction the current checks make. For type and origin, a missing member and a member that is not text have the same effect today: the type matches no table entry, and the origin gives no caller. A single null pointer can stand for both cases. I use `get_ptr<const std::string*>()` for this, because it returns null when the value holds another kind of JSON, which replaces the pair of `is_string` and `get_ref`.

The surrounding page is different, and it is the place where a careless rewrite would change behaviour. Without "top" the frame check does not run, whereas a "top" that is a number runs the check and counts as not allowed. One nullable pointer cannot express both cases, so `Envelope` also carries `framed`, which is true whenever the member is present. The pointer `top` is then only asked for its text.

The id keeps its present rule. It is stored as an optional string that holds the dumped JSON text, and it is filled only when `is_number_integer` accepts the value. With `"id": 7` the text is `7`, both now and afterwards. With `"id": 7.0` the present test fails and the reply is a 400 with a null id. Under the new lines the optional stays empty and the same `refuse` call runs, with the same text. A missing id and `"id": "7"` take that path as well.

The pointers need a word about lifetime. They refer to strings stored inside the parsed `message`, not to copies. `message` is a local of the routing function and lives until that function returns, and so does the envelope, so the reference `id` into the optional is safe too. I state the requirement in a comment on the struct, because anyone who stored an `Envelope` for longer would be left with dangling pointers. Copying the strings would remove the concern, but the present code avoids those copies through `get_ref`, and I see no reason to add them.

I considered new private member functions on `NativeRouter`, one for each check. They would need declarations in the class, which spreads an internal tidy-up into its interface. Free functions in the unnamed namespace are enough, because interpreting the envelope needs nothing from the router. The caller lookups do need `replies_`, so they stay in the routing function, where each shrinks to a conditional on a pointer.

I also considered letting `read_envelope` return either an envelope or a finished refusal. That would hide the 400 for a bad id inside a helper, and the routing function would no longer show all of its own refusals. With the empty optional, the function still reads from top to bottom as a list of conditions, each with its reply, and that is the point of the work.

The two long texts move out for the same reason. `framed_refusal` takes the page's origin and the pointer to the surrounding page's text. For `"top": 5` without a grant for any top-level page, the present code says "inside a frame of a page", and a null pointer selects those same words. For a textual "top" that is not allowed, the text itself appears in the sentence, as it does now. The condition keeps its form: the refusal needs both a surrounding page without an allowed origin and a grant whose `frames` is not `FrameGrant::AnyTop`.

The list of known types becomes `quoted_names`, a template over the array, so that it can deduce the element type without the helper having to name a type that belongs to the router. The loop and its separators are the ones used today. An allowed page that asks for the type "print" still gets a 404 that ends in "health", "readers", "read" and "watch", each in quotes, with commas between them and "and" before the last.

The order of decisions does not move. The type is looked up first, and a type marked `Asker::AnyPage` is served before any origin is considered. Then comes the origin refusal, then the frame check, and only after those the unknown type. Reading the whole envelope up front does not disturb this, because it only inspects the message and refuses nothing. `has_origin` replaces the two spellings of the rule that a caller found without an origin counts as no caller.

A test should pin the replies at the boundaries between cases. Useful ones are ids of 7, 7.0, "7" and none at all; a type that is missing, numeric or unknown from an allowed page, all giving the same 404; and a "top" that is absent, numeric, allowed or not allowed, with and without the grant for any top-level page. For `read`, a message that carries all four envelope members plus one unknown member should pass on just the unknown one. These expectations hold for the present code too, so the same tests can be written first and must pass on both sides of the rewrite.

@@ -23,6 +23,73 @@
     return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
+// The members that belong to the channel and not to what a type asks for. read_envelope interprets
+// them, and read keeps them out of its body by asking in_envelope.
+constexpr const char* ID_MEMBER = "id";
+constexpr const char* ORIGIN_MEMBER = "origin";
+constexpr const char* TOP_MEMBER = "top";
+constexpr const char* TYPE_MEMBER = "type";
+
+bool in_envelope(const std::string& key) {
+    return key == ID_MEMBER || key == ORIGIN_MEMBER || key == TOP_MEMBER || key == TYPE_MEMBER;
+}
+
+// The pointers reach into the message the envelope was read from, which has to outlive them. They
+// are null for a member that is missing or not text.
+struct Envelope {
+    std::optional<std::string> id;  // dumped JSON text, empty unless it is a whole number
+    const std::string* type = nullptr;
+    const std::string* origin = nullptr;
+    const std::string* top = nullptr;
+    bool framed = false;  // there is a "top", whether it is text or not
+};
+
+const ordered_json* find_member(const ordered_json& message, const std::string& name) {
+    const auto member = message.find(name);
+    return member != message.end() ? &*member : nullptr;
+}
+
+const std::string* text_of(const ordered_json* member) {
+    return member ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+Envelope read_envelope(const ordered_json& message) {
+    Envelope envelope;
+    // Strings, fractions and even 7.0 fail this test and leave the id empty.
+    const ordered_json* id = find_member(message, ID_MEMBER);
+    if (id && id->is_number_integer()) {
+        envelope.id = id->dump();
+    }
+    envelope.type = text_of(find_member(message, TYPE_MEMBER));
+    envelope.origin = text_of(find_member(message, ORIGIN_MEMBER));
+    const ordered_json* top = find_member(message, TOP_MEMBER);
+    envelope.top = text_of(top);
+    envelope.framed = top != nullptr;
+    return envelope;
+}
+
+// A caller found without an origin counts as no caller at all.
+bool has_origin(const std::optional<Caller>& caller) {
+    return caller && caller->origin;
+}
+
+std::string framed_refusal(const std::string& origin, const std::string* top) {
+    return "A page of " + origin + " inside a frame of " + (top ? *top : std::string("a page")) +
+           ", which is not allowed, may not read the card. Its grant may say "
+           "\"frames\": true to allow any page around it.";
+}
+
+// Commas go between names and " and " before the last: "health", "readers", "read" and "watch".
+template <typename Type, std::size_t Count>
+std::string quoted_names(const Type (&types)[Count]) {
+    std::string names;
+    for (std::size_t i = 0; i < Count; ++i) {
+        names += (i == 0 ? "" : i + 1 == Count ? " and " : ", ") +
+                 ("\"" + std::string(types[i].name) + "\"");
+    }
+    return names;
+}
+
 NativeReply refuse(const std::string& id, int status, const std::string& message) {
     return {native_error(id, status, message)};
 }
@@ -71,65 +138,45 @@
         return refuse(std::string(NULL_ID), 400,
                       "A message is a JSON object with \"id\", \"origin\" and \"type\".");
     }
-    const auto id_member = message.find("id");
-    // Strings, fractions and even 7.0 fail this test, and the answer then carries a null id
-    // because there is no usable one to echo.
-    if (id_member == message.end() || !id_member->is_number_integer()) {
+    const Envelope envelope = read_envelope(message);
+    // The answer carries a null id because there is no usable one to echo.
+    if (!envelope.id) {
         return refuse(std::string(NULL_ID), 400, "A message needs a whole number as its \"id\".");
     }
-    const std::string id = id_member->dump();
-    const auto type_member = message.find("type");
+    const std::string& id = *envelope.id;
 
     // A missing, non-text or unknown type leaves this at the end of the table. That is reported
     // only after the origin check, so a page that is not allowed gets the origin refusal instead
     // of the list of types.
     const auto type = std::find_if(std::begin(MESSAGE_TYPES), std::end(MESSAGE_TYPES),
                                    [&](const MessageType& t) {
-                                       return type_member != message.end() &&
-                                              type_member->is_string() &&
-                                              type_member->get_ref<const std::string&>() == t.name;
+                                       return envelope.type && *envelope.type == t.name;
                                    });
     if (type != std::end(MESSAGE_TYPES) && type->asker == Asker::AnyPage) {
         return (this->*type->serve)(id, std::nullopt, message);
     }
     // Everything on this channel comes from a browser: a message without an origin is a page
     // that hides it, never a local program.
-    const auto origin_member = message.find("origin");
     const std::optional<Caller> caller =
-        origin_member != message.end() && origin_member->is_string()
-            ? replies_.caller(origin_member->get_ref<const std::string&>())
-            : std::nullopt;
-    // A caller found without an origin is refused just like no caller at all.
-    if (!caller || !caller->origin) {
+        envelope.origin ? replies_.caller(*envelope.origin) : std::nullopt;
+    if (!has_origin(caller)) {
         return NativeReply{native_answer(id, refused_origin())};
     }
     // A granted page in a frame of a page that is not could be read for by the page around it,
     // which steers the clerk's clicks: only where its grant allows any top-level page.
-    if (const auto top = message.find("top"); top != message.end()) {
+    if (envelope.framed) {
         const std::optional<Caller> top_caller =
-            top->is_string() ? replies_.caller(top->get_ref<const std::string&>()) : std::nullopt;
+            envelope.top ? replies_.caller(*envelope.top) : std::nullopt;
         // Either an allowed surrounding page or a grant for any top is enough. A "top" that is not
         // text counts as not allowed, and without the member this check does not run.
-        if (!(top_caller && top_caller->origin) &&
-            caller->grant.frames != FrameGrant::AnyTop) {
-            return refuse(id, 403,
-                          "A page of " + *caller->origin + " inside a frame of " +
-                              (top->is_string() ? top->get<std::string>() : std::string("a page")) +
-                              ", which is not allowed, may not read the card. Its grant may say "
-                              "\"frames\": true to allow any page around it.");
+        if (!has_origin(top_caller) && caller->grant.frames != FrameGrant::AnyTop) {
+            return refuse(id, 403, framed_refusal(*caller->origin, envelope.top));
         }
     }
     if (type == std::end(MESSAGE_TYPES)) {
-        std::string known;
-        // Commas go between names and " and " before the last: "health", "readers", "read" and
-        // "watch".
-        for (std::size_t i = 0; i < std::size(MESSAGE_TYPES); ++i) {
-            known += (i == 0                              ? ""
-                      : i + 1 == std::size(MESSAGE_TYPES) ? " and "
-                                                          : ", ") +
-                     ("\"" + std::string(MESSAGE_TYPES[i].name) + "\"");
-        }
-        return refuse(id, 404, "No such message type. The host answers " + known + ".");
+        return refuse(id, 404,
+                      "No such message type. The host answers " +
+                          quoted_names(MESSAGE_TYPES) + ".");
     }
     return (this->*type->serve)(id, caller, message);
 }
@@ -156,7 +203,7 @@
     // Members other than the envelope's stay in the body, so a misspelt one reaches
     // replies_.read_query instead of being dropped unnoticed.
     for (const auto& [key, value] : message.items()) {
-        if (key != "id" && key != "origin" && key != "top" && key != "type") {
+        if (!in_envelope(key)) {
             body[key] = value;
         }
     }
